A web window that is asked for a second page still carries the outcome of the first. After a failed page, the failure stays set and a new failure goes unreported. A completion kept while the window was held out of view also survives into the next page, or into a reload the page starts itself. An address that gives no valid URL goes to the view as an empty one, and nobody learns that the address is at fault. Each navigation should start clean, and an unusable address should be reported as failed and then completed, soon after the call returns, leaving the view as it was.

The window keeps four pieces of state about a page's outcome: FComplete, FCompleteHeld, FFailed and FFailure. They are meant to describe the address last navigated to, but NavigationBegins sets only FBeginTick and FNavigating. Everything the previous page left behind is therefore still there when the next one is asked for.

The failure state is the worst case. webLoadFailed returns at once when FFailed is set, which is right for one page, because it stops the same failure from being told twice. Neither Navigate nor NavigateFlags clears the flag, so the guard reaches across navigations. The header describes Failure as empty while the page can be shown, and that does not hold for a second page after a first failure.

Take a window whose first page fails with the reason "lost". FFailed is true and FFailure is "lost". Navigating to a good address today leaves both values in place, so Failed() answers true for a page that loads. If the second page fails with "refused", webLoadFailed returns early, FFailure still reads "lost", and FOnFailed is not called. With the state cleared in NavigationBegins, the good page gives false and an empty reason, and the bad one gives "refused" and its own call.

The completion state has the same fault with a different symptom. A page held out of view remembers its completion in FCompleteHeld, to be told once the window is brought into view. If another address is asked for while the window is still held, the remembered completion belongs to the old page, yet it would be told for the new one. FComplete also stays true until the new download starts, so for that interval it describes the wrong page.

NavigationBegins is the right place for the reset, because both navigation functions already call it at the moment a page is asked for. Clearing in webDownloadBegin alone would be too late: the web engine may fail before any download starts, and the old flag would swallow that failure. Clearing FFailed there as well could also erase a failure that arrived before a late start signal. I therefore leave the failure state alone in webDownloadBegin.

FCompleteHeld does need clearing in webDownloadBegin. A held page can finish and then start loading again by itself, for example through a script redirect. webDownloadBegin already sets FComplete to false in that case, while FCompleteHeld stays true, so the two flags contradict each other. Once both are cleared, the completion told is that of the load in progress, and the remaining loading time counts as the page's own.

The second gap is the address. QUrl::fromUserInput returns an invalid, empty URL when it cannot make sense of the text, and both functions pass its result straight to SetUrl. What the view does with an empty URL is still to be checked. Whatever signals it gives, this class never compares the result with the address, so the reason cannot say that the address is at fault. The runner's web entries wait for completion, so an outcome that depends on the view's reaction to an empty URL is a poor basis.

For an empty address the present lines store it in FAddress, start the clock and call SetUrl with an empty QUrl. FFailure gains no text from this class. Under the new lines the view is not called at all. Failed() becomes true with the reason "no address is given", FOnFailed is told, and then the completion follows. Text that is not blank but still gives an invalid URL gets "the address is not valid" instead.

The order of failure before completion copies the contract of TWebView, which tells OnFailed before OnLoadFinished(false). A caller that already handles a page that did not load therefore needs no new branch. Going through webLoadFailed and webDownloadComplete also keeps the existing rules for a missing FOnFailed handler, where the header promises the status log, and for a held window, whose completion is told only in view.

I post the report to the event loop instead of calling the handlers inside NavigateFlags. The view's own signals probably arrive that way, and a caller may well set its handlers or call BringIntoView after asking for the page. A queued call also means that a handler answering a failure with another unusable address does not recurse. Using the window as the context object drops the call if the window is destroyed first.

A queued report can be overtaken, so it checks before it speaks. If FAddress has changed, a later navigation replaced this one and the report is dropped. If FFailed is already set, the failure has been told, which covers the same unusable address being asked for twice in a row. After webLoadFailed, the handler may have deleted the window or navigated elsewhere. A QPointer detects the first case, and FFailed being false again reveals the second, so a completion is not told for the wrong page.

An unusable address leaves the view untouched, so a page that was already there stays, and its profile is not switched either. I prefer that to loading a blank page, which would send start and finish signals of its own and blur the report. The callers I know of, the web entries and the entry dialog, make a new window for their page, so in practice there is probably no earlier page to see. FNavigating goes back to false, because no download follows.

With the check added, two nearly identical navigation bodies would both need it. Navigate therefore becomes NavigateFlags with flags 0, reversing the present delegation. The order inside stays: the private profile is chosen before the clock starts, and ClearHistory follows SetUrl only with nfNoHistory. A window without a view still returns early and leaves FAddress alone, as the header describes. One limit remains: a late finish signal from a page that was still loading when the next one was asked for cannot be told apart here.

Tests should pin down a failure followed by a good page, two failures with different reasons, and a held window that finishes one page and is then sent to another before it is brought into view. For the address, they should check that nothing is told before NavigateFlags returns, that failure precedes completion once events are processed, and that a good address asked for straight afterwards suppresses the report. A handler that deletes the window in FOnFailed deserves a case too.

@@ -1,5 +1,7 @@
 #include "display/fWebBrowser.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -9,6 +11,31 @@
 #include "platform/ui/qtstrings.h"
 
 namespace kym {
+
+namespace {
+
+// Any of these flags loads the page in an off-the-record profile.
+constexpr int32_t kOffTheRecordFlags = nfNoHistory | nfNoReadFromCache | nfNoWriteToCache;
+
+// Where an address leads; when it leads nowhere, Fault says why and Url is not to be used.
+struct TPageTarget {
+    QUrl Url;
+    QString Fault;
+};
+
+TPageTarget PageTarget(const AnsiString& address)
+{
+    const QString text = AnsiToQString(address);
+    TPageTarget target;
+    target.Url = QUrl::fromUserInput(text);
+    if (text.trimmed().isEmpty())
+        target.Fault = QStringLiteral("no address is given");
+    else if (!target.Url.isValid())
+        target.Fault = QStringLiteral("the address is not valid");
+    return target;
+}
+
+} // namespace
 
 TfrmWebBrowser::TfrmWebBrowser(QWidget* owner)
     : QWidget(owner, owner ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint)
@@ -45,33 +72,54 @@
 
 void TfrmWebBrowser::Navigate(const AnsiString& address)
 {
-    if (!FView)
-        return;
-    FAddress = address;
-    NavigationBegins();
-    FView->SetUrl(QUrl::fromUserInput(AnsiToQString(address)));
+    NavigateFlags(address, 0);
 }
 
 // The download a navigation asks for begins when it is asked for: the engine's own start (the
 // web host's, seconds on a loaded machine) is part of the page's loading time.
+// What became of the page before is forgotten here, not when the download begins: the new
+// page can fail before that.
 void TfrmWebBrowser::NavigationBegins()
 {
     FBeginTick = GetTickCount();
     FNavigating = true;
+    FComplete = false;
+    FCompleteHeld = false;
+    FFailed = false;
+    FFailure.clear();
 }
 
 void TfrmWebBrowser::NavigateFlags(const AnsiString& address, int32_t flags)
 {
     if (!FView)
         return;
-    if ((flags & (nfNoHistory | nfNoReadFromCache | nfNoWriteToCache)) == 0) {
-        Navigate(address);
+    const TPageTarget target = PageTarget(address);
+    const bool usable = target.Fault.isEmpty();
+    if (usable && (flags & kOffTheRecordFlags) != 0)
+        FView->UsePrivateProfile();
+    FAddress = address;
+    NavigationBegins();
+    if (!usable) {
+        // No download follows. The failure and the completion are told from the event loop,
+        // so that the caller can finish setting up the window first.
+        FNavigating = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, address, why = target.Fault] {
+                // Told already, or another page was asked for since.
+                if (FFailed || FAddress != address)
+                    return;
+                QPointer<QWidget> self(this);
+                webLoadFailed(why);
+                // The handler may have deleted the window or navigated elsewhere, which
+                // clears the failure.
+                if (self && FFailed)
+                    webDownloadComplete(false);
+            },
+            Qt::QueuedConnection);
         return;
     }
-    FView->UsePrivateProfile();
-    FAddress = address;
-    NavigationBegins();
-    FView->SetUrl(QUrl::fromUserInput(AnsiToQString(address)));
+    FView->SetUrl(target.Url);
     if (flags & nfNoHistory)
         FView->ClearHistory();
 }
@@ -87,6 +135,8 @@
         FBeginTick = GetTickCount();
     FNavigating = false;
     FComplete = false;
+    // A held page that loads again by itself is complete only when this load is.
+    FCompleteHeld = false;
     if (FOnBegin)
         FOnBegin(this);
 }
@@ -104,6 +154,7 @@
 
 void TfrmWebBrowser::webLoadFailed(const QString& why)
 {
+    // One failure is told for each navigation; NavigationBegins clears it for the next.
     if (FFailed)
         return;
     FFailed = true;
